The full-device batch test promises that groups committed before the lost one stay, but it does not prove that. Its last check only counts the records left in the file, so 300 wrong records would pass as well as the right ones. The records that must survive also come from an earlier batch that was already ended. Please make the test establish which records are in the file, and cover a group committed earlier in the same batch that later runs out of room. Otherwise, losing committed records could go unnoticed.

The comment above the test makes several promises about a group the device cannot take. One of them is that "the groups committed before stay". The closing lines have to carry that promise: they check that only KV32LIST.DB is in the folder, then run the sqlite3 shell and compare its output with "ok\n300". That establishes an intact database with 300 rows in it, but it says nothing about which rows those are.

The gap is easy to show with an example. The setup appends the records 0 to 299. Suppose a fault in the rollback left the file with the records 0 to 199 and 300 to 399. The integrity check can still say ok and the count is still 300, so the present comparison passes. If the shell is also asked how many different numbers lie between 0 and 299, the output for that file becomes "ok\n300\n200". The expected text is "ok\n300\n300", so the comparison fails, as it should.

The second weakness is where the surviving records come from. They are written in groups of 100, but then endBatch() runs and the table is closed and opened again before anything goes wrong. By that time they belong to a finished batch. The harder case is a group committed inside the batch that fails later, because the same Table then has to keep its committed count apart from its lost count, and the rollback must stop at the last commit. Probably nothing in the test covers that case at present.

For the identity check I use the number that append() passes to setInteger(3, i), since it differs for each record. The column name comes from the fourth entry of fileListPrimaryFields(), the list that probably also sets the places of the appender's fields, so I don't have to spell out a column name. The total count stays and the count of distinct numbers in the range comes on top of it. If both equal the expected count, every number from 0 to count - 1 occurs exactly once and no other record is there. Comparing only the minimum and maximum would be weaker, because a hole in the middle could be hidden by a duplicate.

I give the two counts separate SELECT statements, so each prints on a line of its own and the expectation does not depend on the shell's column separator. The folder check and the shell run go into one fixture function, because both cases need exactly the same final state. The folder check has to stay ahead of the shell run there, as it is now, so that the shell cannot tidy away a leftover log file before the test looks for it.

For the same-batch case I prefer a separate test to reworking the present one. The present case is about a batch that loses its records whole, and mixing a committed group into it would change what its counters should say. The new case begins a batch with a group size of 1000000, appends 100 records, calls flush() so that the appender holds none of them back, and then calls commitBatch(). That makes the boundary between the two groups explicit. A small group size would leave it to chance which group meets the limit, and the commits before it might use up the room that is needed to copy the log into the file.

The numbers have to leave the first group comfortable. Each record carries a folder text of 244 characters and a name padded with 200, so 100 records hold roughly 45 KB of text. They are stored once in the table and once more in the primary index. Even with partly filled pages, that should stay far below the 512 KB the limit allows on top of the empty table. The 40000 records that follow carry far more text than that, so they must hit the limit. I wrap append() and finish() together in the expectation of an Error, since either of them may be the call that meets it.

The counters need pinning at two moments. After commitBatch(), committedInBatch() should be 100. After the failure and endBatch() it should still be 100, with lostInBatch() above zero, and the closed file should hold the records 0 to 99. Table documents both counters as belonging to the current or last batch, so reading them after endBatch() is sound. For the same reason I also check that the setup's batch reports 300 committed records, which confirms the starting point before the table is closed.

The comment of the first test needs a small correction, because what that test shows is that the records of the batch before stay. The message comparison just above the closing checks remains as it is, so the first case still insists on the exact German text. Nothing here changes the engine. I expect both cases to pass with it as it stands, because the header describes a lost group as taken back whole and a committed group as being in the file.

@@ -17,6 +17,8 @@
 class FullDeviceBatchTest : public IsolatedTest {
 protected:
     QString path() const { return env.workDir() + QStringLiteral("KV32LIST.DB"); }
+    // Appends the records first to first + count - 1; its number, in the fourth key field, tells a record
+    // from the others.
     void append(TableAppender &appender, int first, int count)
     {
         // Long folder names fill pages fast: the group outgrows SQLite's cache within a few thousand rows.
@@ -31,6 +33,19 @@
             appender.append();
         }
     }
+    // The closed file is whole with nothing beside it, and holds the records 0 to count - 1 and no others.
+    void expectWholeWithRecords(int count) const
+    {
+        EXPECT_EQ(filesBeside(), QStringList{"KV32LIST.DB"});
+        const QString number = fileListPrimaryFields().split(u';').at(3);
+        const QString statements =
+            QStringLiteral("PRAGMA integrity_check; SELECT count(*) FROM records; "
+                           "SELECT count(DISTINCT \"%1\") FROM records WHERE \"%1\" BETWEEN 0 AND %2;")
+                .arg(number)
+                .arg(count - 1);
+        const ShellRun check = runSqliteShell(path(), statements);
+        EXPECT_EQ(check.output, QStringLiteral("ok\n%1\n%1").arg(count)) << check.error.toStdString();
+    }
     QStringList filesBeside() const
     {
         return QDir(env.workDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -39,8 +54,8 @@
 
 // A group of a batch that the device cannot take (writes beyond the file size limit fail, as on a full
 // device) is lost whole: the write that meets it raises why, in German, naming the file, the end of the
-// batch commits nothing SQLite took back, the groups committed before stay, and once closed the file is
-// whole with nothing beside it.
+// batch commits nothing SQLite took back, the records of the batch before all stay, and once closed the
+// file is whole with nothing beside it.
 TEST_F(FullDeviceBatchTest, AGroupThatDoesNotFitIsLostWholeAndTheFileStaysWhole)
 {
     createTable(path(), fileListFields(), fileListPrimaryFields());
@@ -53,6 +68,7 @@
         append(appender, 0, 300);
         appender.finish();
         table.endBatch();
+        EXPECT_EQ(table.committedInBatch(), 300);
     }
     table.close();
     table.open();
@@ -77,9 +93,32 @@
     EXPECT_TRUE(failure == engineMessages::diskFull(path()) ||
                 failure == engineMessages::cannotWrite(path(), QStringLiteral("Die Datei wird zu groß.")))
         << failure.toStdString();
-    EXPECT_EQ(filesBeside(), QStringList{"KV32LIST.DB"});
-    const ShellRun check = runSqliteShell(path(), "PRAGMA integrity_check; SELECT count(*) FROM records;");
-    EXPECT_EQ(check.output, "ok\n300") << check.error.toStdString();
+    expectWholeWithRecords(300);
+}
+
+// A group committed earlier in the same batch stays when a later one does not fit: its records count as
+// committed to the end of the batch, and the file holds them and none of the lost group.
+TEST_F(FullDeviceBatchTest, AGroupCommittedEarlierInTheBatchStays)
+{
+    createTable(path(), fileListFields(), fileListPrimaryFields());
+    Table table;
+    table.setTableName(path());
+    table.open();
+    {
+        const FileSizeLimit limit(QFile(path()).size() + 512 * 1024);
+        TableAppender appender(table, fileListPrimaryFields().split(u';'));
+        table.beginBatch(1000000);
+        append(appender, 0, 100);
+        appender.flush();
+        table.commitBatch();
+        EXPECT_EQ(table.committedInBatch(), 100);
+        EXPECT_THROW({ append(appender, 100, 40000); appender.finish(); }, Error);
+        EXPECT_NO_THROW(table.endBatch());
+        EXPECT_GT(table.lostInBatch(), 0);
+        EXPECT_EQ(table.committedInBatch(), 100);
+        table.close();
+    }
+    expectWholeWithRecords(100);
 }
 
 } // namespace
